The mixer tests say little about the samples the mixer writes. The helper that plays a sound to its end handles mono output alone and keeps only a length and a peak. The volume test would also pass if the mixer wrote pure silence.

Please have the tests check that a stereo mixer puts the same sound on both channels as a mono one, that voices playing together add up, that an idle mixer overwrites the buffer with silence, and that the win is audible in the volume test. These mistakes are easy to hear in the game. Existing checks must stay.

The helper `Play` mixes blocks of 256 frames until the mixer is idle, and it returns the number of frames and the peak. Its buffer holds 256 floats, which is right for one channel only. With a two-channel mixer, `Mix` would be asked for 256 interleaved frames, which are 512 floats, and would write past the end of that buffer. So the helper cannot drive a stereo mixer at all, and whatever goes through it is reduced to two numbers.

Those two numbers hide real mistakes. A peak does not tell me whether the right channel carries the sound, or whether a second voice is added to the first or replaces it. The game probably runs the mixer in stereo, because the constructor's `channels` parameter defaults to 2, so the mono path is the less important one to examine closely.

The volume comparison has a weakness of its own. It expects `half` to be within 0.02 of `peak1 * 0.5f`. Suppose the mixer writes nothing but zeros. Then `peak1` is 0 and `half` is 0, the difference is 0, and the check passes. The muted check that follows expects exactly 0, so it passes as well. If I also require `peak1` to be greater than 0.05, the silent mixer fails there, because 0 is not greater than 0.05. The requirement also gives the 0.02 tolerance some meaning, since half of an audible peak is then more than 0.025.

For the rest I want the samples themselves. I introduce `Record`, which takes the mixer and its channel count, sizes the block as 256 times that count, and appends each mixed block to one vector. It keeps the existing limit of `48000 * 10` frames, so a voice that never ends still cannot hang the test. `Play` then becomes a thin layer over `Record` for mono: it computes the peak from the recorded samples and returns their number, which equals the number of frames when there is one channel. The tests that call `Play` keep their calls and get the same values as before.

I considered giving `Play` a channel count and another output parameter instead. That would leave one function returning a length, a peak and a recording, and the new tests would have to pass a peak they never read. A separate recording function reads better, and it keeps a single mixing loop. I also considered comparing the output directly with the synthesized clip, but that would tie the test to how the mixer interpolates between clip samples. Comparing one mixer run with another avoids that assumption.

The stereo test plays the win on a mono mixer and on a stereo mixer, both at 48000. The clips are mono and a voice has one gain and no pan, so both channels should carry what the mono mixer writes. The stereo recording must have twice as many samples, and each left and right sample must match the mono sample within 1e-6. If a mixer filled only the left channel, a mono sample of 0.3 would meet 0.3 on the left and 0 on the right, and the test would fail at that frame. This does assume that two mixers synthesize identical win samples; that is probably so for a chime, but it is an assumption about the synthesis.

The test for adding voices compares one win at gain 0.5 with two wins started together at gain 0.25 each. Take a clip sample of 0.4: the single voice contributes 0.2, and the two voices contribute 0.1 each, which also gives 0.2. A mixer that let the last voice overwrite the others would write 0.1 and fail. I choose these gains so that the sum before any limiting is the same in both runs. The check therefore does not depend on how the mixer keeps loud output in range, and 1e-5 leaves room for float rounding.

The idle case belongs next to the refused clip, where the mixer is already known to have nothing playing. The header says that `Mix` fills the frames, so an idle mixer has to write silence and must not leave the buffer alone. A zero-initialized buffer would prove nothing here, so I fill 512 floats with 1 first, which is 256 stereo frames, and then expect 0 everywhere. A `Mix` that returned early would leave the ones in place and fail on the first sample, while on a real device it would probably repeat stale audio.

Equal lengths matter in both recording tests. I assert the sizes before looping, so a voice that ends too early or too late gives a clear failure and the loop never reads outside either vector. The sample checks are assertions that stop at the first mismatch, because thousands of failure lines for one fault would help nobody.

Some small things go along with this. The file uses `std::max` and `std::string`, so I include their headers directly, and `std::size_t` needs `<cstddef>`. The opening comment lists what the mixer is tested for, so it should also name the summed voices, the matching channels and the silence when idle. The mixer itself needs no change: the new expectations follow from what its header promises.

@@ -1,7 +1,11 @@
 // The synthesized sounds and the mixer: every clip the scene plays exists, is short and soft, no
 // sound is louder than the win; the mixer follows pitch, the source's volume and the master
-// volume, and refuses what it cannot play.
+// volume, adds its voices up, gives both channels the same sound, writes silence when idle, and
+// refuses what it cannot play.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,19 +17,25 @@
 
 using Platform::Sound::Mixer;
 
-// Frames until the mixer falls silent, mixing in blocks of 256 mono frames; also the peak.
+// All samples the mixer writes until it falls silent, in blocks of 256 interleaved frames.
+std::vector<float> Record(Mixer& m, std::size_t channels) {
+    std::vector<float> block(256 * channels);
+    std::vector<float> out;
+    for (int frames = 0; !m.Idle() && frames < 48000 * 10; frames += 256) {
+        m.Mix(block.data(), 256);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// Frames until the mono mixer falls silent; also the peak.
 int Play(Mixer& m, float* peak) {
-    std::vector<float> block(256);
-    int frames = 0;
+    const std::vector<float> out = Record(m, 1);
     *peak = 0;
-    while (!m.Idle() && frames < 48000 * 10) {
-        m.Mix(block.data(), 256);
-        for (float s : block) {
-            *peak = std::max(*peak, std::fabs(s));
-        }
-        frames += 256;
+    for (float s : out) {
+        *peak = std::max(*peak, std::fabs(s));
     }
-    return frames;
+    return static_cast<int>(out.size());
 }
 
 TEST(Sounds, EveryClipIsShortSoftAndNoneLouderThanTheWin) {
@@ -63,6 +73,8 @@
     ASSERT_TRUE(m.Play("win", 1, 0.5f));
     Play(m, &half);
     EXPECT_NEAR(half, peak1 * 0.5f, 0.02f);
+    // Half of something heard, not of silence.
+    EXPECT_GT(peak1, 0.05f);
     m.SetMasterVolume(0);
     ASSERT_TRUE(m.Play("win", 1, 1));
     Play(m, &muted);
@@ -73,6 +85,12 @@
     Mixer m(44100, 2);
     EXPECT_FALSE(m.Play("no-such-sound", 1, 1));
     EXPECT_TRUE(m.Idle());
+    // An idle mixer still fills the buffer: silence replaces what was left in it.
+    std::vector<float> idle(512, 1.0f);
+    m.Mix(idle.data(), 256);
+    for (float s : idle) {
+        ASSERT_EQ(s, 0.0f);
+    }
     EXPECT_TRUE(m.Play("emoji", NAN, INFINITY));
     EXPECT_TRUE(m.Play("emoji", -4, -1));
     for (int i = 0; i < 40; ++i) {
@@ -90,4 +108,30 @@
     EXPECT_TRUE(m.Idle());
 }
 
+TEST(Mixer, StereoCarriesTheMonoSoundOnBothChannels) {
+    Mixer mono(48000, 1), stereo(48000, 2);
+    ASSERT_TRUE(mono.Play("win", 1, 1));
+    ASSERT_TRUE(stereo.Play("win", 1, 1));
+    const std::vector<float> one = Record(mono, 1);
+    const std::vector<float> both = Record(stereo, 2);
+    ASSERT_EQ(both.size(), one.size() * 2);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        ASSERT_NEAR(both[2 * i], one[i], 1e-6f);
+        ASSERT_NEAR(both[2 * i + 1], one[i], 1e-6f);
+    }
+}
+
+TEST(Mixer, VoicesPlayingTogetherAddUp) {
+    Mixer m(48000, 1);
+    ASSERT_TRUE(m.Play("win", 1, 0.5f));
+    const std::vector<float> one = Record(m, 1);
+    ASSERT_TRUE(m.Play("win", 1, 0.25f));
+    ASSERT_TRUE(m.Play("win", 1, 0.25f));
+    const std::vector<float> two = Record(m, 1);
+    ASSERT_EQ(two.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        ASSERT_NEAR(two[i], one[i], 1e-5f);
+    }
+}
+
 }  // namespace
